The test fixture for the null-test meter can only feed signals through 64-bit processing. The full-scale sine case needs the 32-bit path, so it builds its own buffers and block loop, and its blocks end exactly where the window closes. Let the fixture drive either sample format, with 64-bit staying the default so that existing calls keep working. Also add a case showing that 32-bit processing closes windows on the right frame and gives the same measurements as 64-bit processing of the same float-rounded samples, for several block sizes.

The fixture's `run` takes two sources, splits the frame range into blocks and hands each block to `fx->processDouble`. Its vectors and pointer arrays are all `double`, so a test built on it cannot reach `fx->process`, the 32-bit entry. The effect overrides a frame loop for each sample format, and its header declares a shared template for them. The two should therefore agree, but a test should confirm that rather than assume it.

The cost already shows in `FullScaleSineIsMinus3DbRmsAnd0DbPeak`. It allocates three float vectors, fills one in a nested loop, builds the pointer arrays and calls `process` itself. Its blocks are 441 frames and it sends 44100 frames, so exactly 100 blocks fit and the one-second window closes on the last frame of the last block. That loop never makes the 32-bit path close a window partway through a block and carry on with the remaining frames, which is where a block-handling mistake would show.

I make `run` a member template on the sample type, with `double` as the default argument. The parameters do not depend on that type, so lambdas still convert to `Source` as before, and a plain `run(...)` still instantiates the 64-bit version. The 32-bit path is requested as `run<float>`. A separate float method would duplicate the block splitting and the absolute frame numbering, and those two would then have to be kept in step. A boolean parameter would need both sets of buffers inside one function. The template keeps one loop, and `if constexpr` with `std::is_same_v` picks the processing call, which needs `<type_traits>`. The test support headers already use nested namespace definitions, so C++17 is available.

Sources keep returning `double`, and the conversion to the sample type happens when the buffer is filled. For `double` this cast changes nothing, so huge or non-finite values sent through the default path arrive as they do today. For `float` it rounds once, as the sine test's own cast does now. A finite value outside the range of `float` would not be a valid input for `run<float>`, but the sources I use with it never exceed 1.0 in magnitude.

The sine test can then use the fixture with a block of 441. Take the third sample of the second block. The present loop has `start` at 441 and `i` at 2, so it computes the sine at frame 443 and casts it to float. The fixture computes `from + start + i`, which is 0 + 441 + 2, also frame 443, and applies the same cast. The one difference is that left and right now have separate buffers with equal contents instead of sharing one. The checks that follow the loop stay as they are.

The new case compares the 32-bit path with a 64-bit reference. The reference has to receive samples already rounded to float, because otherwise the two would measure slightly different signals. For instance, 0.7 as a `double` becomes about 0.699999988 as a `float`, and an exact comparison would fail on that rounding alone. With rounded sources both paths start from the same values, since converting a `float` to `double` is exact. All of `vars` can then be compared with `memcmp`, which also covers the running sums of the window that is still open.

The shortest window is 0.1 s, or 4410 frames at 44100 Hz. The case stops at 4409 frames and expects that count with no result yet, then sends one more frame and expects the count at 0 and a non-zero RMS. A further 5590 frames bring the total to 10000, so a second window closes at frame 8820 and 1180 frames remain open.

Block sizes of 1, 37 and 4096 give that second close different positions. It falls on the 4410th frame of the last run. With blocks of 37, 119 whole blocks cover 4403 frames, so the window closes on the seventh frame of the next block. With blocks of 4096 it closes on frame 314 of the second block. The reference uses the default block of 512, so an exact match also shows that the 32-bit results do not depend on how the frames are divided.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effects/nulltest/nulltest_effect.h"
@@ -34,12 +35,14 @@
 
     using Source = std::function<double(int64_t)>;
 
-    // Runs frames [from, from + count) of left and right through the 64-bit
-    // path in blocks of `block` frames.
+    // Runs frames [from, from + count) of left and right in blocks of `block`
+    // frames: through the 64-bit path, or through the 32-bit one as run<float>,
+    // which rounds each source value to float first.
+    template <typename Sample = double>
     void run(int64_t from, int64_t count, const Source& left, const Source& right,
              int block = 512) {
         // ol and orr only receive the outputs; run never reads them back.
-        std::vector<double> l, r, ol, orr;
+        std::vector<Sample> l, r, ol, orr;
         for (int64_t start = 0; start < count; start += block) {
             // The last block takes the remainder: 1000 frames in blocks of 512 run as 512 and then
             // 488.
@@ -51,13 +54,16 @@
             for (int i = 0; i < n; ++i) {
                 // Sources get absolute frame numbers, so a second run that starts at the first
                 // one's end continues the same signal without a phase jump.
-                l[static_cast<size_t>(i)] = left(from + start + i);
-                r[static_cast<size_t>(i)] = right(from + start + i);
+                l[static_cast<size_t>(i)] = static_cast<Sample>(left(from + start + i));
+                r[static_cast<size_t>(i)] = static_cast<Sample>(right(from + start + i));
             }
-            const double* inputs[] = {l.data(), r.data()};
-            double* outputs[] = {ol.data(), orr.data()};
-            // Calls the effect's 64-bit processing directly, bypassing the host dispatcher.
-            fx->processDouble(inputs, outputs, n);
+            const Sample* inputs[] = {l.data(), r.data()};
+            Sample* outputs[] = {ol.data(), orr.data()};
+            // Calls the effect's processing directly, bypassing the host dispatcher.
+            if constexpr (std::is_same_v<Sample, float>)
+                fx->process(inputs, outputs, n);
+            else
+                fx->processDouble(inputs, outputs, n);
         }
     }
     // Starts at frame 0 each time, which is harmless because constant sources ignore the frame
@@ -192,16 +198,8 @@
 TEST(EffectNullTestLevels, FullScaleSineIsMinus3DbRmsAnd0DbPeak) {
     NullTestRig rig;
     // Through the 32-bit path, as a host would send it.
-    std::vector<float> block(441);
-    std::vector<float> out0(441), out1(441);
-    for (int64_t start = 0; start < 44100; start += 441) {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] =
-                static_cast<float>(sine(1.0, 1000.0, 44100.0, start + static_cast<int64_t>(i)));
-        const float* inputs[] = {block.data(), block.data()};
-        float* outputs[] = {out0.data(), out1.data()};
-        rig.fx->process(inputs, outputs, 441);
-    }
+    const auto signal = [](int64_t n) { return sine(1.0, 1000.0, 44100.0, n); };
+    rig.run<float>(0, 44100, signal, signal, 441);
     const nulltest::Variables& v = rig.v();
     // 1000 Hz does not land a sample on the sine's crest, so the peak is checked only as just
     // under 0 dB. An RMS of -3.0103 dB is 3.0103 / 6.0206 = 0.5 bit.
@@ -319,6 +317,33 @@
     // Byte-for-byte comparison of all variables, including the running sums of the open window.
     for (size_t i = 1; i < finals.size(); ++i)
         EXPECT_EQ(std::memcmp(&finals[i], &finals[0], sizeof finals[0]), 0) << i;
+}
+
+TEST(EffectNullTestWindow, FloatPathMeasuresLikeTheDoublePathWhateverTheBlocks) {
+    // Rounded to float at the source, so that both paths measure exactly the same samples.
+    const auto left = [](int64_t n) {
+        return static_cast<double>(static_cast<float>(sine(0.7, 997.0, 44100.0, n)));
+    };
+    const auto right = [](int64_t n) {
+        return static_cast<double>(static_cast<float>(sine(0.6, 997.0, 44100.0, n + 3)));
+    };
+    NullTestRig reference;
+    reference.fx->setParameter(0, 0.0);  // 0.1 s: 4410 frames
+    reference.run(0, 10000, left, right);
+    for (const int block : {1, 37, 4096}) {
+        NullTestRig rig;
+        rig.fx->setParameter(0, 0.0);
+        rig.run<float>(0, 4409, left, right, block);
+        EXPECT_EQ(rig.v().windowSampleCount, 4409.0) << block;
+        EXPECT_EQ(rig.v().left.rms, 0.0) << block;
+        rig.run<float>(4409, 1, left, right, block);
+        EXPECT_EQ(rig.v().windowSampleCount, 0.0) << block;
+        EXPECT_NE(rig.v().left.rms, 0.0) << block;
+        // The second window closes at frame 8820, inside a block of 37 or 4096 frames.
+        rig.run<float>(4410, 5590, left, right, block);
+        EXPECT_EQ(rig.v().windowSampleCount, 1180.0) << block;
+        EXPECT_EQ(std::memcmp(&rig.v(), &reference.v(), sizeof(nulltest::Variables)), 0) << block;
+    }
 }
 
 TEST(EffectNullTestWindow, ZeroLengthClosesAWindowOnEveryFrame) {
